The loader tests compare loaded records only through `Record`. `FileTypeMask` and `SignatureBytes`, which read single fields from the same table, go unchecked, so either could return a wrong value for a record that `Record` rebuilds correctly. The tests also have no record whose signature length is outside 1 to 256, although the format says that such a record never matches. Please cover both. Loaded tables should be checked through all three accessors, including in the large-database test. Records with unusable lengths should be shown to survive loading and never match, while signatures ending in zero bytes or filling the field still match.

The loader tests have one way of saying that a table is right: in `CountsWholeRecordsOnly`, a loop passes `db.Record(i)` and `records[i]` to `ExpectSameRecord`. That compares whole records. `CVirusDatabase` also offers `FileTypeMask(index)` and `SignatureBytes(index)`, and neither is called there. The large-database test asserts the count and then goes on to prepare files to match.

This matters because the three accessors are probably separate code. The header says that the table keeps each record in a compact form, without the zero bytes that end its name and signature fields, and that `Record` rebuilds the full record from it. A rebuilt record can therefore be correct while a view of the signature has the wrong length. A matcher most likely uses the view and the mask, so that is the place where a mistake would cost a detection.

The second gap is the signature length. `HasUsableSignature` accepts 1 to 256, and the header says that a record outside that range never matches. Its `SignatureBytes(index)` should then be empty, while `Record` should still give back the stored length and bytes. These are two different promises about the same record, so one test should hold them side by side.

I put the table comparison into a helper, `ExpectTableHolds`, beside `ExpectSameRecord`. It asserts the count first, so that no index past the table is read, and then checks the record, the mask and the signature bytes of each slot. Extending `ExpectSameRecord` instead would not work well, because it takes two `VirusRecord` values and knows nothing of a database or an index. A trace with the record's index makes a failure in a long table easy to locate.

For the expected signature, the helper uses `SignatureBytes()` of the source record only when `HasUsableSignature()` is true, and an empty view otherwise. The header states the empty result for the table's accessor but not for the record's own member function. Writing the condition out keeps the expectation on what is documented. It also means that the helper relies on `HasUsableSignature`, so that function needs its own check at the boundaries.

That check is a small codec test over the lengths -1, 0, 1, 256 and 257, where only 1 and 256 are usable. Each length also goes through `EncodeRecord` and `DecodeRecord` and has to come back unchanged. An unusable length is still data that the file holds, and clamping it on the way would hide a malformed record.

The new loader test takes three sample records and sets their lengths to 0, -1 and 257, leaving their signature bytes in place. Take the third one, whose bytes are `sig-2-end`. With length 257, `Record(2)` must return 257 and those bytes, while `SignatureBytes(2)` must be empty. Under the present loop only the first half of that would be compared, even if such a record were in its input. The helper compares both halves.

Three usable records follow, so that the table is not merely one with nothing to search for. One is an ordinary signature. One is `tail` followed by two zero bytes, with length 6. The last is 256 bytes of `L`, which fills the field. The zero-ended one is the interesting case for compact storage: those two zeros look like padding but belong to the pattern. If they were lost, the view would no longer equal the six source bytes, and the helper would report it.

Matching is then checked on four files, each containing all three unusable signatures. `none.txt` adds `tail` followed by a space and 255 bytes of `L`, which are near misses of the two special signatures, so `found` must be false. The other files add one usable signature each and must report ids 39, 40 and 41. The unusable records come earlier in the database, so matching one of them by mistake would give -3, -2 or -1 instead. I chose the usable ids away from 0, because 0 is the default `Id` of a `SignatureMatch` and would not prove anything. All the records carry `kAnyFileType`, so the `.txt` names do not keep any of them from being tried.

In `CountsWholeRecordsOnly` the helper replaces the record loop, and the separate checks of count, capacity and empty slots stay as they are. I do not use the helper for slots past the count, because the header promises zeroed slots there only for `Record`. The large-database test calls it right after its count assertion, which covers the accessors over 100000 records at the cost of one more pass over a table that is already loaded. What has to be pinned down is now in the tests themselves, and no engine behaviour needs to change for them.

@@ -27,6 +27,20 @@
     EXPECT_EQ(a.Signature, b.Signature);
     EXPECT_EQ(a.SignatureLength, b.SignatureLength);
     EXPECT_EQ(a.FileTypeMask, b.FileTypeMask);
+}
+
+// The table holds exactly these records, both rebuilt whole and through the accessors that read
+// a single field of a slot.
+void ExpectTableHolds(const CVirusDatabase& db, const std::vector<VirusRecord>& records) {
+    ASSERT_EQ(db.Count(), static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const VirusRecord& r = records[i];
+        ExpectSameRecord(db.Record(i), r);
+        EXPECT_EQ(db.FileTypeMask(i), r.FileTypeMask);
+        EXPECT_EQ(db.SignatureBytes(i),
+                  r.HasUsableSignature() ? r.SignatureBytes() : std::string_view());
+    }
 }
 
 }  // namespace
@@ -72,6 +86,21 @@
     EXPECT_EQ(r.WideName(), std::u16string(63, u'N'));
     r.Name[0] = 0xE9;  // 8-bit text widens byte by byte
     EXPECT_EQ(r.WideName()[0], u'\u00e9');
+}
+
+TEST(RecordCodec, OnlyLengthsFrom1To256AreUsableAndAllAreKept) {
+    const struct {
+        int32_t length;
+        bool usable;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {256, true}, {257, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        VirusRecord r = MakeRecord(1, "Name", "signature", kAnyFileType);
+        r.SignatureLength = c.length;
+        EXPECT_EQ(r.HasUsableSignature(), c.usable);
+        const RecordBytes b = EncodeRecord(r);
+        ExpectSameRecord(DecodeRecord(b.data()), r);
+    }
 }
 
 class LoaderTest : public EngineTest {};
@@ -101,7 +130,7 @@
         ASSERT_TRUE(db.Load(u"\\db.dat"));
         EXPECT_EQ(db.Count(), c.expected);
         EXPECT_EQ(db.Capacity(), c.capacity);
-        for (size_t i = 0; i < c.records; ++i) ExpectSameRecord(db.Record(i), records[i]);
+        ExpectTableHolds(db, records);
         for (size_t i = static_cast<size_t>(c.expected); i < db.Capacity(); ++i) {
             ExpectSameRecord(db.Record(i), VirusRecord{});
         }
@@ -116,6 +145,32 @@
     EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.Capacity(), kServiceTableRecords);
     ExpectSameRecord(db.Record(0), VirusRecord{});
+}
+
+TEST_F(LoaderTest, UnusableLengthsAreKeptButNeverMatch) {
+    auto records = SampleRecords(3);
+    records[0].SignatureLength = 0;
+    records[1].SignatureLength = -1;
+    records[2].SignatureLength = static_cast<int32_t>(kSignatureSize) + 1;
+    const std::string zeroEnded("tail\0\0", 6);  // its last zeros are part of the signature
+    const std::string longest(kSignatureSize, 'L');
+    records.push_back(MakeRecord(39, "Usable", "sig-3-end", kAnyFileType));
+    records.push_back(MakeRecord(40, "ZeroEnded", zeroEnded, kAnyFileType));
+    records.push_back(MakeRecord(41, "Longest", longest, kAnyFileType));
+    WriteDatabase("\\QVVirusDB.dat", records);
+    CScanEngine engine;
+    ASSERT_TRUE(engine.LoadVirusDatabase(u"\\QVVirusDB.dat").ok());
+    ExpectTableHolds(engine.Database(), records);
+
+    const std::string unusable = "sig-0-end sig-1-end sig-2-end ";
+    dev.WriteFile("\\none.txt", unusable + "tail " + longest.substr(1));
+    dev.WriteFile("\\usable.txt", unusable + "sig-3-end");
+    dev.WriteFile("\\zeros.txt", unusable + zeroEnded);
+    dev.WriteFile("\\longest.txt", unusable + longest);
+    EXPECT_FALSE(engine.MatchSignatures(u"\\", u"none.txt").found);
+    EXPECT_EQ(engine.MatchSignatures(u"\\", u"usable.txt").Id, 39);
+    EXPECT_EQ(engine.MatchSignatures(u"\\", u"zeros.txt").Id, 40);
+    EXPECT_EQ(engine.MatchSignatures(u"\\", u"longest.txt").Id, 41);
 }
 
 TEST_F(LoaderTest, MissingFileStopsTheGuardButNotTheService) {
@@ -199,6 +254,7 @@
     CScanEngine engine;
     ASSERT_TRUE(engine.LoadVirusDatabase(u"\\QVVirusDB.dat").ok());
     ASSERT_EQ(engine.Database().Count(), static_cast<int32_t>(kCount));
+    ExpectTableHolds(engine.Database(), records);
 
     auto sig = [&](size_t i) { return std::string(records[i].SignatureBytes()); };
     dev.WriteFile("\\a.bin", std::string(40000, 'x') + sig(99999));
